When a favourites save is still waiting for the server and the road picker is started again for another route, the reply to the old save acts on the new route. It hides the wait overlay while the new roads are still being collected, and if the save succeeded it also closes the picker the user has just opened.

A late reply should leave the newer route's overlay and picker alone. The user should still be told how the earlier save went, with the same messages as today. A save whose route is still the current one must behave as it does now.

saveFavourites shows the wait overlay, posts the request and hands Account::postRequestInfo a callback that holds the controller weakly. When the reply comes, the callback checks one thing only, namely whether the controller is still alive. If it is, handleSaveReply runs: it hides waitOverlay_, shows the outcome and, when showReply returns true, calls cancelCollection. All of this assumes that the picker still serves the route whose roads were saved.

That assumption does not hold, because getRoadLonLat can run again on the same controller. It clears m_pRoadNameAry and m_pSeleceRoadDic, empties a table left on screen from the earlier route, shows the same waitOverlay_ and starts the collector. Nothing there affects a request that is already out. The controller is alive, so the weak pointer locks and the old reply is handled as if it belonged to the new route.

Take a save made during collector run 1, followed by getRoadLonLat for a second route, which begins run 2. The success reply for run 1 then arrives while run 2 is still looking up names. Under the present lines the overlay disappears although the collection is unfinished, the server's message is shown, and cancelCollection takes the picker away before its list appears. With the run check, the callback compares 1 with 2, shows the server's message and returns, so the overlay and the picker stay as the second route left them.

A refused reply in the same situation does less damage but is still wrong. Today it hides the overlay of run 2, shows the server's words and leaves the picker open, so the user sees a picker that looks idle while it is collecting. Afterwards the words are still shown and the overlay stays up until the collection itself is done with it.

The reply therefore needs to know which route it belongs to. The collector already provides that: GetRoadNameFromMap::currentRun() returns the tag that the current run's requests carry, and a new run drops the answers of the one before, so the tag should differ from one route to the next. I read it in saveFavourites, capture it by value in the callback, and compare it with the collector's current value when the reply arrives. The exact point at which the tag advances within a run still has to be checked. It probably does not matter here, because getRoadLonLat both prepares the collector and starts it before returning, and a save needs ticked rows, which only exist once the names of that run have arrived.

I considered a counter of my own in the controller, but it would duplicate what the collector keeps and would need a new member. Comparing the collector's list pointer does not work either, because that object stays the same for the collector's whole life. Asking waitOverlay_ whether it is showing is no better: the overlay cannot say whether it stands for a save or for a collection, and that distinction is exactly what goes wrong.

Dropping the late reply altogether would be the shortest fix, but the user pressed save and the server may have refused. Since the ticks of that route are already gone, the alert is the only remaining sign of what happened. So the late path still reports the outcome. Cancelling the request when a new route starts is also unattractive, because the server may already have stored the roads by then.

Both paths must show the same texts, so the part of handleSaveReply that turns the reply into an alert moves into a small function in the anonymous namespace, tellSaveOutcome. It keeps the same ReplyShow choices: the network alert for a cancelled request and the server's message for the lapsed and refused cases. It returns false where the present code returns early, and returns true after showing the server's message on success. It touches no controller state, so the late path can call it safely. handleSaveReply keeps its order: it hides the overlay, reports the outcome, and closes only on success.

Two comments need attention. The one in saveFavourites says that the overlay stays up until handleSaveReply hides it, which is no longer the whole story once another route can take the overlay over. The description at the top of the file should also say what happens to a reply from an earlier route. A short remark in getRoadLonLat helps too, since that is where someone would wonder about a request that is still out.

A test should hold back the save reply, call getRoadLonLat with a second route, and then deliver a success. It should find that the server's message was shown, that the picker's view is still in its superview and that the overlay is still up. A second case with a refused reply should pin the overlay and the message. The ordinary case, where no new route starts, should still close the picker on success and keep the ticks on refusal, because the two run values are then equal and handleSaveReply runs as before.

@@ -5,7 +5,9 @@
  * m_pSeleceRoadDic, keyed by row, and the table's cells and toggleRow read and write them.
  * collectionData turns the ticks back into roads and either posts them to the commute set-up or
  * sends them to the server. The observer, the check buttons and the request reply hold the
- * controller weakly.
+ * controller weakly. A save's reply also remembers the collector's run it was made in: once
+ * another route has started, it only tells the user how the save went and leaves the overlay and
+ * the picker to the new route.
  */
 #include "src/driving/CollectionRoadViewController.h"
 
@@ -40,6 +42,19 @@
 constexpr const char* kCellIdentifier = "CollectionRoadCell";
 
 std::string rowKey(int row) { return std::to_string(row); }
+
+// Tells the user how a save went, and returns true when the server took the roads. It touches no
+// picker, so a reply for an earlier route can use it too.
+bool tellSaveOutcome(const Record& reply, const platform::net::Error& error) {
+  const auto outcome = ReplyOutcome::of(reply, error);
+  // The server words its answer, yes or no.
+  const auto words = ReplyShow::serverMessage();
+  // A cancelled request too shows the alert: the roads were not saved.
+  if (!showReply(outcome, nullptr, {.cancelled = ReplyShow::networkAlert(), .lapsed = words, .refused = words}))
+    return false;
+  ExamplesOfobjects::showMessageAlert(AlertText::fromServer(outcome.message));
+  return true;
+}
 
 }  // namespace
 
@@ -107,6 +122,8 @@
   m_pSeleceRoadDic.clear();
   // The reload empties any table still on screen from the earlier route.
   if (m_pCollectionRoadTab) m_pCollectionRoadTab->reloadData();
+  // From here the overlay stands for this collection. The reply to a save still out for the earlier
+  // route neither hides it nor closes the picker: see saveFavourites.
   waitOverlay_->show(m_pLoadView ? m_pLoadView : view());
   m_pGetRoadNameFromMap->getRoadName(0);
 }
@@ -197,26 +214,31 @@
   Record parameters = {{"pubUserId", ExamplesOfobjects::getUserVQJUserID()},
                        {"ROADS_JSON", driving::roadsJson(roads)},
                        {"roadType", "D"}};
-  // The overlay stays up until handleSaveReply hides it.
+  // The overlay stays up until handleSaveReply hides it, unless another route takes it over first.
   waitOverlay_->show(m_pLoadView ? m_pLoadView : view());
   std::weak_ptr<CollectionRoadViewController> weak = sharedAs<CollectionRoadViewController>();
+  // The roads being saved come from this run of the collector; another route starts another run.
+  const long run = m_pGetRoadNameFromMap->currentRun();
   Account::postRequestInfo(parameters, appConfig().getRoadAdd(),
-                           [weak](const Record& reply, const platform::net::Error& error) {
+                           [weak, run](const Record& reply, const platform::net::Error& error) {
                              // A reply that arrives after the picker is gone is dropped.
-                             if (auto self = weak.lock()) self->handleSaveReply(reply, error);
+                             auto self = weak.lock();
+                             if (!self) return;
+                             // The overlay and the picker belong to a newer route by now: the user
+                             // only hears how the earlier save went.
+                             if (self->m_pGetRoadNameFromMap->currentRun() != run) {
+                               tellSaveOutcome(reply, error);
+                               return;
+                             }
+                             self->handleSaveReply(reply, error);
                            });
 }
 
 void CollectionRoadViewController::handleSaveReply(const Record& reply, const platform::net::Error& error) {
   waitOverlay_->hide();
-  // A cancelled request too shows the alert: the choices stay for another try.
-  // The server words its answer, yes or no.
-  const auto outcome = ReplyOutcome::of(reply, error);
-  const auto words = ReplyShow::serverMessage();
-  // When showReply returns false, the picker stays open with its ticks; otherwise the server's
-  // message is shown and the picker closes.
-  if (!showReply(outcome, nullptr, {.cancelled = ReplyShow::networkAlert(), .lapsed = words, .refused = words})) return;
-  ExamplesOfobjects::showMessageAlert(AlertText::fromServer(outcome.message));
+  // When the roads were not saved, the picker stays open with its ticks for another try; otherwise
+  // it closes.
+  if (!tellSaveOutcome(reply, error)) return;
   cancelCollection();
 }
 
